When no temporary directory has been chosen, the launcher insists on /var/tmp/ and fails if that is not a directory, even on a slim system or container image that has a usable /tmp/. In that case it should use /tmp/ instead. /var/tmp/ stays the first choice, a directory that the user chose is still never replaced, and if neither default exists the error still names /var/tmp/.

With nothing chosen, g_cleanup.m_tempDir is empty, so getSystemTempDirectory passes kDefaultTempDir, which is "/var/tmp/", to setSystemTempDir. It then calls stat on the result and throws a LauncherException with the kCatalogueTempDirMissing text if the path is missing or is no directory. The single constant is the cause of the problem: a system without /var/tmp/ ends the operation, although /tmp/ may be there. Macro expansion in launch scripts and the disk search both call this function, so neither gets past that point unless the user names a directory.

I replace the constant with an ordered list, kDefaultTempDirs, and let chooseDefaultTempDir return the first entry that is a directory. The choice belongs inside the branch for an empty m_tempDir, because only there has nobody expressed a wish. Retrying after the failed check would be the wrong place: the check also covers a directory that the user chose, and replacing that one silently would hide a typing error. Reading TMPDIR is another option, but it would change the directory on machines where /var/tmp/ works today, and that is more than this need calls for.

Suppose nothing is chosen, /var/tmp/ is absent and /tmp/ is a directory. At present m_tempDir becomes "/var/tmp/", stat fails and the exception names /var/tmp/. With the list, the first entry fails the test, the second passes, and the function goes on with "/tmp/". Where /var/tmp/ exists, the loop stops at the first entry and the choice is "/var/tmp/", as before. If the user chose "/data/tmp" and it does not exist, the branch is skipped and the exception still names that path.

When neither default is a directory, chooseDefaultTempDir returns the first entry, so the check after it fails and the message names /var/tmp/ as it does now. A dangling symbolic link at /var/tmp counts as missing, because stat follows links. The choice is stored through setSystemTempDir, so later calls find m_tempDir filled and do not choose again; a run therefore does not move from one default to the other if /var/tmp/ appears midway. The fallback asks only whether the path is a directory, not whether it is writable, which is the same condition that the existing check applies. I put that condition into isDirectory so that both places share it, and it fills the caller's status because the rest of getSystemTempDirectory probably still reads the mode.

The comment at the top of the file names /var/tmp/ as the only default, so it has to mention /tmp/ as well. The declaration's comment in the header says the same and deserves a follow-up. A test can pin down that /var/tmp/ wins where it exists and that a missing chosen directory still throws with its own name. The fallback itself needs an environment without /var/tmp/, such as a separate root directory, since the paths are fixed.

@@ -2,7 +2,8 @@
  * Answers the launcher's requests to the environment and file system: splitting colon-separated
  * variables, setting variables for the process's lifetime, converting wide text, and choosing,
  * checking and deleting files. The temporary directory is kept in g_cleanup both made absolute and
- * as given; without a prior setSystemTempDir, getSystemTempDirectory uses /var/tmp/.
+ * as given; without a prior setSystemTempDir, getSystemTempDirectory uses /var/tmp/, or /tmp/
+ * where only that one is a directory.
  */
 #include "platform/PlatformImpl.h"
 
@@ -22,9 +23,27 @@
 
 namespace {
 
-constexpr const char* kDefaultTempDir = "/var/tmp/";
+// In order of preference; slim systems may lack the first.
+constexpr const char* kDefaultTempDirs[] = {"/var/tmp/", "/tmp/"};
 constexpr char kHintSeparator = ':';
 constexpr wchar_t kLastAscii = 0x7F;
+
+// Follows links. `status` is that of the path when the result is true.
+bool isDirectory(const char* path, struct stat& status) {
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first default that is a directory. When none is, the preferred one, so that the error which
+// follows names it.
+const char* chooseDefaultTempDir() {
+  struct stat status;
+  for (const char* dir : kDefaultTempDirs) {
+    if (isDirectory(dir, status)) {
+      return dir;
+    }
+  }
+  return kDefaultTempDirs[0];
+}
 
 // Once in a run.
 void warnOfOpenTempDir() {
@@ -133,10 +152,11 @@
 
 SString PlatformImpl::getSystemTempDirectory() {
   if (g_cleanup.m_tempDir.empty()) {
-    setSystemTempDir(kDefaultTempDir);
+    // Kept from here on, so that one run does not use both defaults.
+    setSystemTempDir(chooseDefaultTempDir());
   }
   struct stat status;
-  if (stat(g_cleanup.m_tempDir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (!isDirectory(g_cleanup.m_tempDir.c_str(), status)) {
     throw LauncherException(
         get_msg(kCatalogueTempDirMissing, g_cleanup.m_tempDirAsGiven.c_str()).get());
   }
